The test of offer lengths tallies its draws in a raw array that it indexes with the length before checking it, and it compares the yearly amounts one at a time. A wrong length shows up only in a total after the loop, or writes past the array. An offer with an unexpected length or wrong amounts should fail at once with its values, and the minimum offer's amounts should be checked as well.

LengthFollowsTheShareOfTheMaximum draws 3000 offers and counts them in `int years[8]`, using `offer->years` as the index without checking it first. It then walks the seven amounts by hand with a `static_cast<size_t>` on each index, and because `EXPECT_EQ` does not stop the test, a separate `if (HasFailure()) return;` has to end the run. The requirement that a length is 3, 4 or 5 appears only indirectly, as a sum of three counters compared with `runs` after the loop.

Two wrong lengths show the weakness. Suppose one offer has 6 years with 4250000 in its first six amounts. Under the present lines each amount matches `y < offer->years ? 4250000 : 0`, the offer lands in `years[6]`, and the only trace is a sum of 2999 instead of 3000. With a length of 8, `++years[offer->years]` writes past the end of the array, and the amounts still pass if all seven hold 4250000. Under the new lines both offers stop at `ASSERT_LE(offer->years, 5)`, which prints 6 or 8. A correct offer of 4 years passes the same way as today: four amounts of 4250000 followed by three zeros.

I compare the amounts as one value. `OfferYears` is a `std::array`, so it already has equality, and GoogleTest prints it as a container. A small static helper in the fixture, `Flat`, builds the array for a given amount and length, and one `ASSERT_EQ` then replaces the inner loop, the casts and the `HasFailure` check. The length must be checked before `Flat` is called, since `std::fill_n` trusts its count, so the two range assertions come first. I could keep the array and only add a bounds check, but the amount loop and the manual stop would remain. `YearsOf` could count the leading positive amounts, but it says nothing about their size, so it does not replace the comparison.

For the tally I use a `std::map<int, int>` keyed by length, which needs no size chosen in advance. The sum check is not lost: every counted offer has passed the range assertions, so the counts for 3, 4 and 5 years add up to `runs` whenever the loop completes. The shares for 4 and 5 years keep their expected values and tolerances, and a short lambda replaces the repeated `double(runs)` casts. The loop still makes the same 3000 calls to `ComputerOffer`, so the seeded random draws stay as they are.

The minimum offer at the end is dereferenced without a check, so it gets an `ASSERT_TRUE` like the offers in the loop. With `Flat` at hand its amounts can be pinned down too: a single year at 565850, his minimum salary, and zeros after it. That follows from the contract of `ContractOffer`, whose amounts beyond `years` are 0. The helper and the map need `<algorithm>` and `<map>`; nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // The computer's offers worked by hand: a centre with three seasons (cap 40,000,000: maximum 10,000,000,
 // minimum 565,850) ranked 17th at his position (worth 0.5), offered by a team with two better centres
 // (team factor 0.85).
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "personnel/contract_offer.h"
 #include "personnel/salary.h"
@@ -33,6 +35,12 @@
     Player& player() { return league().player(id); }
     void Better(int other) { league().player(other).FutureRating = 95; }
     void SetPayroll(int32_t payroll) { league().team(2).TotalSalary = payroll; }
+    // The yearly amounts of an offer of `years` years (at most 7) at the same salary.
+    static OfferYears Flat(int32_t amount, int years) {
+        OfferYears amounts{};
+        std::fill_n(amounts.begin(), years, amount);
+        return amounts;
+    }
     int32_t Amount(BidKind kind) {
         auto offer = ComputerOffer(league(), id, 2, kind);
         return offer ? offer->FirstYear() : -1;
@@ -87,21 +95,23 @@
 
 TEST_F(Offers, LengthFollowsTheShareOfTheMaximum) {
     // 4,250,000 is 0.425 of the maximum: 3 years a fifth of the time, 4 years seven tenths, 5 a tenth.
-    int years[8] = {};
+    std::map<int, int> drawn; // number of offers by their length in years
     const int runs = 3000;
     for (int i = 0; i < runs; ++i) {
         auto offer = ComputerOffer(league(), id, 2, BidKind::New);
         ASSERT_TRUE(offer);
-        ++years[offer->years];
-        for (int y = 0; y < 7; ++y)
-            EXPECT_EQ(offer->amounts[static_cast<size_t>(y)], y < offer->years ? 4250000 : 0);
-        if (HasFailure()) return;
+        ASSERT_GE(offer->years, 3);
+        ASSERT_LE(offer->years, 5);
+        ASSERT_EQ(offer->amounts, Flat(4250000, offer->years));
+        ++drawn[offer->years];
     }
-    EXPECT_EQ(years[3] + years[4] + years[5], runs);
-    EXPECT_NEAR(years[4] / double(runs), 0.7, 0.03);
-    EXPECT_NEAR(years[5] / double(runs), 0.1, 0.02);
+    const auto share = [&](int years) { return static_cast<double>(drawn[years]) / runs; };
+    EXPECT_NEAR(share(4), 0.7, 0.03);
+    EXPECT_NEAR(share(5), 0.1, 0.02);
     auto minimum = ComputerOffer(league(), id, 2, BidKind::Min);
+    ASSERT_TRUE(minimum);
     EXPECT_EQ(minimum->years, 1) << "below a tenth of the maximum: one year";
+    EXPECT_EQ(minimum->amounts, Flat(565850, 1));
 }
 
 TEST_F(Offers, RoomBeforeTheSeasonEnds) {
